In the schedule, changing one picker rewrites the text of every picker field. If a field holds device bytes that could not be read as a date or time, such as "invalid:AAAA", moving a different picker replaces that text with whatever its own picker happens to show, often 30 December 1899 or the time of another field. The user never chose that value, and the device's bytes are lost. Such a field should keep its text until its own picker is moved, and its picker should keep showing the value of the field before it. Readable fields should behave as today.

The starting point is what a picker change does today. The window connects each picker's changed signal to OnPickerChanged, which in a dated section ends in PickersToFields. That function does not know which picker moved. It formats the date picker into field 0 and, in the schedule, formats the start, end and reminder pickers into fields 1, 2 and 4. For fields with readable texts this is harmless, because a picker nobody touched formats back to the same date or time.

It is not harmless for a field whose device bytes were no possible date or time. DecodeDeviceDates turns such bytes into kInvalidDateTimeText, a colon and the bytes in hex, and EncodeDeviceDates writes that text back as the same bytes. The purpose is that the device gets back what it sent. NormalisedAnniversary already respects this by returning early when the text starts with the marker. PickersToFields has no such check and overwrites the marker along with everything else.

The value it writes is not meaningful either. PickersFromFields runs one working value through the fields, and a text that does not parse leaves that value alone. An unreadable date therefore shows the zero date, and an unreadable end shows the start. Those are fallbacks for display, and writing them into the edits turns a fallback into data.

Take a schedule record with "invalid:AAAA" in field 0, "10:00:00" in field 1 and "11:00:00" in field 2, under a day-first, 24-hour locale. The date picker shows 30 December 1899. The user moves only the end picker to 12:00. Under the present lines field 2 becomes "12:00:00", but field 0 also becomes "30/12/1899". With the new lines field 0 stays "invalid:AAAA" and only field 2 gets a new time.

So PickersToFields has to tell whether the picker of a marked field was moved. The notification carries no picker id, and giving it one would change the window and the class declaration. Remembering the values last put into the pickers would need a new member, which is also a change to the header. Neither is necessary, because the value an untouched picker shows follows entirely from the texts. I can compute that value again and compare it with what the picker holds now.

That only works if showing and comparing follow exactly the same rule. I therefore move the working-value walk out of PickersFromFields into a free function, ShownValues, and use it on both sides. It stops at the first field the record lacks, as the loop does now, so a record with 3 fields still leaves the reminder picker alone. The pairing of fields and pickers is written out twice today as a local kTimes array, so I replace both with one table, kPickerFields, which also says whether a field holds a date or a time.

The comparison must use only the part of the value that the field holds. A time picker's value also carries a date, and that date is irrelevant to the field. HeldPart reduces a value to its date alone or to its time of day on the zero date, which is what the formatting code does today with FromDate and TimeOfDay. It can thus serve both the comparison and the text, and the texts written for readable fields come out as before.

I considered simply never writing over a marked field. That would be shorter, but the user could then never repair an unreadable date with the picker, which is the obvious way to repair it. Requiring the picker to differ from its shown value keeps that possible. If the user wants exactly the value already shown, moving the picker away and back works, because the first move replaces the marker with an ordinary text.

One sequence needs more care. Suppose the end is "invalid:AAAA" and the start is "10:00:00", so the end picker shows 10:00. The user moves the start to 11:00. Today the end becomes "10:00:00", an invented time that lies before the new start. With the comparison alone the end would survive this first change, since its picker still matches the value derived from the old start.

The next change would still destroy it, though. The start edit now says "11:00:00", so the end picker is expected to show 11:00 while it really holds 10:00, and that looks like a move by the user. I avoid this by showing the kept fields again after the writes, from the new texts. The end picker then goes to 11:00, and a later change of the date finds picker and text in agreement. EditorControls promises that nothing the page sets comes back as a notification, so this cannot call OnPickerChanged again.

PickersToFields reads the texts from all six edits and not from the first m_fieldCount ones. The present code writes fields 0, 1, 2 and 4 without consulting the count, and I want to keep it that way. It also means ShownValues always returns one value per entry of the table here, because the highest field in the table is 4, so the index used in the comparison is always valid.

The test for the marker becomes a small helper, HoldsDeviceBytes, and NormalisedAnniversary uses it too, with the same starts_with condition and so the same result. The comment above OnPickerChanged says that the pickers' values are written into the edits, which is no longer the whole truth, so it has to mention the exception. The branch of PickersFromFields for an empty list, which sets every picker to now, stays as it is.

One assumption remains to be checked in the window: a picker has to give back the date or time it was set to. If the real control could not hold 30 December 1899 and moved it to some minimum, an unreadable date would look as if it had been moved and would be overwritten as it is today. That would be no worse than now, but it would leave the date case unsolved there. I also expect the record's commit to treat the reminder by its own rule, so keeping its text here probably matters only until then.

Tests should pin down the example with the unreadable date and a moved end, checking field 0 and field 2. A second test should move the start and then the date with an unreadable end, checking after each step that the marker survives and after the first that the end picker shows 11:00. A third should move the picker of the unreadable field itself and expect an ordinary text. A record with only readable texts should give the same texts after a picker change as it does today.

@@ -11,6 +11,8 @@
 #include "texts/section_names.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace q415v {
 namespace {
@@ -31,11 +33,56 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The time of day of a value on the zero date.
-DateTimeValue TimeOfDay(const DateTimeValue& value) {
-    // Keeps hour, minute and second and drops the date, so PickersToFields formats only the time
-    // of day.
+// A field that a picker shows, and the part of the picker's value that its text holds.
+struct PickerField {
+    int field;
+    int picker;
+    int kind; // DT_KIND_DATE or DT_KIND_TIME
+};
+
+constexpr std::array<PickerField, 4> kPickerFields = {{
+    {0, id::kDatePicker, DT_KIND_DATE},
+    {1, id::kStartPicker, DT_KIND_TIME},
+    {2, id::kEndPicker, DT_KIND_TIME},
+    {4, id::kReminderPicker, DT_KIND_TIME},
+}};
+
+// The schedule has all four; the other dated sections have the date alone.
+std::span<const PickerField> PickerFieldsOf(int selector) {
+    const std::span<const PickerField> all(kPickerFields);
+    return SectionOf(selector) == Section::schedule ? all : all.first(1);
+}
+
+// Whether the text stands for device bytes that were no date or time when read.
+bool HoldsDeviceBytes(const std::string& text) {
+    return text.starts_with(kInvalidDateTimeText);
+}
+
+// The date alone, or the time of day on the zero date.
+DateTimeValue HeldPart(const DateTimeValue& value, int kind) {
+    if (kind == DT_KIND_DATE) {
+        return DateTimeValue::FromDate(value.Year(), value.Month(), value.Day());
+    }
     return DateTimeValue::FromTime(value.Hour(), value.Minute(), value.Second());
+}
+
+// What the pickers show for the texts, one value per entry of pickerFields, ending at the first
+// field the texts lack. One working value, starting at the zero date, serves every field: a field
+// that does not parse shows the one before.
+std::vector<DateTimeValue> ShownValues(std::span<const PickerField> pickerFields,
+                                       const std::vector<std::string>& texts,
+                                       const DateLocale& locale) {
+    std::vector<DateTimeValue> shown;
+    DateTimeValue working;
+    for (const PickerField& entry : pickerFields) {
+        const auto field = static_cast<std::size_t>(entry.field);
+        if (field >= texts.size()) {
+            break;
+        }
+        ParseDateTime(texts[field], working, locale);
+        shown.push_back(working);
+    }
+    return shown;
 }
 
 } // namespace
@@ -79,7 +126,7 @@
 }
 
 // In undated sections the pickers are ignored; otherwise their values are written into the edits
-// as text.
+// as text, except over device bytes whose own picker was not moved.
 void EditorPage::OnPickerChanged() {
     if (!IsDatedSection(Selector())) {
         return;
@@ -168,7 +215,7 @@
 
 std::string EditorPage::NormalisedAnniversary(const std::string& text) const {
     // Bytes that were no date when read stay as they were, so the device gets them back.
-    if (text.starts_with(kInvalidDateTimeText)) {
+    if (HoldsDeviceBytes(text)) {
         return text;
     }
     const DateLocale locale = UserDateLocale();
@@ -294,26 +341,12 @@
         }
         return;
     }
-    // One working value serves every field: a field that does not parse shows the one before.
-    const DateLocale locale = UserDateLocale();
-    // working starts default-constructed, so if field 0 does not parse, the date picker gets that
-    // default.
-    DateTimeValue working;
-    ParseDateTime(fields[0], working, locale);
-    Controls().SetPickerValue(id::kDatePicker, working);
-    if (SectionOf(Selector()) != Section::schedule) {
-        return;
-    }
-    constexpr std::pair<std::size_t, int> kTimes[] = {
-        {1, id::kStartPicker}, {2, id::kEndPicker}, {4, id::kReminderPicker}};
-    for (const auto& [field, picker] : kTimes) {
-        // Stops at the first field the record lacks: with 3 fields, the start and end pickers are
-        // set and the reminder picker keeps its old value.
-        if (field >= fields.size()) {
-            return;
-        }
-        ParseDateTime(fields[field], working, locale);
-        Controls().SetPickerValue(picker, working);
+    // Pickers of fields the record lacks keep their old values: with 3 fields, the reminder picker
+    // is not set.
+    const std::span<const PickerField> pickerFields = PickerFieldsOf(Selector());
+    const std::vector<DateTimeValue> shown = ShownValues(pickerFields, fields, UserDateLocale());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        Controls().SetPickerValue(pickerFields[i].picker, shown[i]);
     }
 }
 
@@ -335,21 +368,32 @@
 
 void EditorPage::PickersToFields() {
     const DateLocale locale = UserDateLocale();
+    const std::span<const PickerField> pickerFields = PickerFieldsOf(Selector());
+    std::vector<std::string> texts;
+    for (const int edit : id::kEdits) {
+        texts.push_back(Controls().EditText(edit));
+    }
     // Field 0 gets only the date part and fields 1, 2 and 4 only the time of day, each formatted
-    // in the user's locale.
-    const DateTimeValue date = Controls().PickerValue(id::kDatePicker);
-    Controls().SetEditText(
-        EditOf(0), FormatDateTime(DateTimeValue::FromDate(date.Year(), date.Month(), date.Day()),
-                                  DT_KIND_DATE, locale));
-    if (SectionOf(Selector()) != Section::schedule) {
-        return;
-    }
-    constexpr std::pair<int, int> kTimes[] = {
-        {1, id::kStartPicker}, {2, id::kEndPicker}, {4, id::kReminderPicker}};
-    for (const auto& [field, picker] : kTimes) {
-        Controls().SetEditText(
-            EditOf(field),
-            FormatDateTime(TimeOfDay(Controls().PickerValue(picker)), DT_KIND_TIME, locale));
+    // in the user's locale. Device bytes stay while their picker still shows what the texts gave
+    // it: the user moved another picker then.
+    const std::vector<DateTimeValue> before = ShownValues(pickerFields, texts, locale);
+    for (std::size_t i = 0; i < pickerFields.size(); ++i) {
+        const auto& [field, picker, kind] = pickerFields[i];
+        std::string& text = texts[static_cast<std::size_t>(field)];
+        const DateTimeValue value = HeldPart(Controls().PickerValue(picker), kind);
+        if (HoldsDeviceBytes(text) && value == HeldPart(before[i], kind)) {
+            continue;
+        }
+        text = FormatDateTime(value, kind, locale);
+        Controls().SetEditText(EditOf(field), text);
+    }
+    // A kept field shows the field before it, which may just have changed. Its picker follows, or
+    // the next change would take the old value for a move by the user.
+    const std::vector<DateTimeValue> after = ShownValues(pickerFields, texts, locale);
+    for (std::size_t i = 0; i < pickerFields.size(); ++i) {
+        if (HoldsDeviceBytes(texts[static_cast<std::size_t>(pickerFields[i].field)])) {
+            Controls().SetPickerValue(pickerFields[i].picker, after[i]);
+        }
     }
 }
 
